A geometric pen made with a hatched brush draws its lines in one plain colour. The pen keeps its hatch, but the hatch never reaches the back end, so hatched borders and bars come out solid on paper and screen.

Lines drawn with such a pen should show its hatch in its colour, with gaps following the background mode and colour, as for a hatched brush. Width, caps, joins and dashes should still apply, with at least one dot of width. A dashed path of extreme length may be drawn undashed. Other pens must draw as they do today.

The `Pen` object stores `brushStyle` and `hatch` next to its colour, so a geometric pen created with a hatched brush knows what it should look like. What the back end receives is an `engine::DevicePen`, and that record has a colour, a width, a cap, a join, a miter limit and a dash style, but no field for a hatch. `drawPath` picks `Stroke`, `Fill` or `StrokeAndFill` from the `stroke` and `fill` flags and makes one `draw` call. The hatch is therefore lost, and the line is drawn in the pen's plain colour.

The direct remedy would be a brush inside `DevicePen`, but that record belongs to the engine header. Every back end would have to learn to use it, including the code that builds driver objects from it. That is a much larger change than the missing feature justifies.

`engine::DeviceBrush` already expresses a hatch fully: the `Hatch` kind, the hatch index, the line colour, the background colour and the `opaque` flag. The back end already accepts fills with such a brush. A wide line is an area, so I can compute the outline of that area and fill it with the pen's hatch. No other file has to change, and every back end that fills hatched brushes gets hatched pens with them.

For the outline I use `QPainterPathStroker`. The device context already works with `QTransform` and `QPointF`, so this stays within the same library. Writing my own offset curves, caps and joins would be far more code with far more ways to go wrong. The stroker works on the device path, with the width already scaled in `call.pen`, so the line covers the width that the pen record asks for.

The pen's attributes need a small translation. The engine's cap and join values map to Qt's, and the miter join maps to `Qt::SvgMiterJoin`, because that join falls back to a bevel beyond the limit, which is how GDI treats an exceeded miter limit. The width is raised to at least one dot, since filling a thinner outline could miss every pixel centre along the line.

Dashes need more care. `DevicePen::style` holds device pixels for a geometric pen, while the stroker expects multiples of the stroke width, so each entry is divided by the width. The stroker also treats entries as alternating dash and gap, so a pattern with an odd number of entries has to be passed twice to keep alternating. With a width of 10, a style of {30, 10} becomes {3, 1}, and a single entry {20} becomes {2, 2}.

An explicit outline creates figures for every dash, and device coordinates can be enormous. A line 2^26 dots long with a pattern of 4 dots would repeat the pattern about 16.7 million times. I cap the repeats at 2^18 for one path and outline the path solid beyond that. With the same 4-dot pattern, the cap allows a little over a million dots of line, which is far more than an ordinary figure needs.

A line that ends where it starts is another special case. `QPainterPath` ignores a `lineTo` to the current position, so the stroker would return no area, although a round or square cap should still leave a dot. When a figure's last point is reached and no line has left its start, I give it a length of 1/16 dot, the smallest step in 28.4 coordinates. With a butt cap there is no dot to draw, so I leave that figure empty, and an empty outline makes no back-end call.

In `drawPath`, the figure's interior has to be handled separately from its lines. With a hatched pen and a visible brush, the first call fills the figure with the selected brush under the current fill mode. The second call fills the outline with the pen's hatch, always in winding mode, because the stroker's figures overlap at joins and alternate mode would punch holes there. Filling first keeps the border on top of the interior. If the first call fails, I return its failure and do not attempt the second.

Take a hatched pen of device width 10 with a butt cap and `HS_CROSS`, drawing from (0, 0) to (100, 0). Today the back end gets one `Stroke` call whose path is the two points (0, 0) and (1600, 0) in 28.4, and nothing in the call mentions the cross hatch. With the change it gets one `Fill` call whose path is a closed outline spanning 0 to 1600 in x and -80 to 80 in y. Its brush has kind `Hatch`, hatch index 4 and the pen's colour.

A rectangle with the same pen and a solid red brush gives a single `StrokeAndFill` call today. Afterwards it gives two `Fill` calls: the rectangle in red, then the band around its edge in the hatch. In `TRANSPARENT` mode the red shows through the gaps on the inner half of the band. In `OPAQUE` mode the gaps take the background colour, because I build the pen's brush through `deviceBrush`, which reads both settings from the state.

The two-step drawing has one consequence for raster operations that read the destination, such as `R2_XORPEN`. The inner half of the band lies over the interior, so those pixels are combined twice. The alternative is subtracting the band from the figure before filling it, which costs a path intersection for each shape and can leave seams at the shared edge. I prefer the simpler order, and whether the engine's own combined call treats the overlap the same way still has to be checked.

The new route applies only when a pen is extended, geometric and has the `BS_HATCHED` brush style. For any other pen, the choice of operation gives the same result as now, and there is still exactly one `draw` call with the same path. `devicePen` is not involved in the decision, so callers that ask for the pen record, such as the path code, get the same width and dashes. The scratch buffer still returns to the context after the last call, so its room is reused as before.

Tests should use a recording back end and check the sequence of calls. The useful cases are a hatched line giving one hatched winding fill with the expected bounds, a filled rectangle giving interior then border, and a null brush giving the border alone. A dashed hatched line should produce several closed figures, a zero-length line should produce a dot with a round cap and no call with a butt cap, and an ordinary solid geometric pen should still arrive as a single `Stroke`.

@@ -1,5 +1,8 @@
 // Pens, brushes and paths turned into the device-space records the back end draws.
 #include "platform/gdi/device_calls.h"
+
+#include <QPainterPath>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -46,12 +49,42 @@
   }
 }
 
+// The engine's caps and joins for the stroker that outlines a hatched pen's lines.
+Qt::PenCapStyle strokerCap(ULONG cap) {
+  switch (cap) {
+    case ENDCAP_SQUARE:
+      return Qt::SquareCap;
+    case ENDCAP_BUTT:
+      return Qt::FlatCap;
+    default:
+      return Qt::RoundCap;
+  }
+}
+
+Qt::PenJoinStyle strokerJoin(ULONG join) {
+  switch (join) {
+    case JOIN_BEVEL:
+      return Qt::BevelJoin;
+    case JOIN_MITER:
+      return Qt::SvgMiterJoin;  // a bevel past the miter limit
+    default:
+      return Qt::RoundJoin;
+  }
+}
+
 // 28.4 coordinates are kept within 27 bits of whole dots, far beyond any page.
 constexpr double kMaxFix = static_cast<double>(1 << 30);
 
 FIX toFix(double v) {
   return static_cast<FIX>(std::clamp(std::floor(v * 16 + 0.5), -kMaxFix, kMaxFix));
 }
+
+// The length in dots given to a line without any, for its caps to show: one 28.4 step.
+constexpr double kDotLength = 1.0 / 16;
+
+// How often the dash pattern of a hatched pen may repeat along one path; a longer path is
+// outlined solid rather than cut into millions of pieces.
+constexpr double kMaxDashRepeats = 1 << 18;
 
 // The area scale of a transform, as a pen's width takes it.
 double scaleOf(const QTransform& t) {
@@ -97,6 +130,75 @@
   } else {
     for (float v : standardStyle(kind, true)) out.style.push_back(v * unit);
   }
+  return out;
+}
+
+// Whether a pen's lines show a hatch, which the back end's pen record has no room for.
+bool hatchedPen(const Pen& pen) {
+  return pen.extended && pen.geometric() && pen.brushStyle == BS_HATCHED;
+}
+
+// A device path for the stroker. With `dots`, a figure of lines that never leaves its start
+// gets a tiny length, so that its caps are drawn.
+QPainterPath toPainterPath(const Path& path, bool dots) {
+  QPainterPath out;
+  const std::size_t count = path.points.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const QPointF p = path.points[i];
+    const int type = path.types[i] & ~PT_CLOSEFIGURE;
+    if (type == PT_MOVETO || out.elementCount() == 0) {
+      out.moveTo(p);
+      continue;
+    }
+    if (type == PT_BEZIERTO && i + 2 < count) {
+      out.cubicTo(p, path.points[i + 1], path.points[i + 2]);
+      i += 2;
+    } else {
+      const bool last = i + 1 == count || path.types[i + 1] == PT_MOVETO;
+      const bool still =
+          out.elementAt(out.elementCount() - 1).isMoveTo() && p == out.currentPosition();
+      out.lineTo(dots && last && still ? p + QPointF(kDotLength, 0) : p);
+    }
+    if (path.types[i] & PT_CLOSEFIGURE) out.closeSubpath();
+  }
+  return out;
+}
+
+// The area a geometric pen covers along a device path, as closed figures to fill in winding
+// mode; empty when it covers nothing.
+Path widened(const Path& path, const engine::DevicePen& pen) {
+  const QPainterPath lines = toPainterPath(path, pen.endCap != ENDCAP_BUTT);
+  const double width = std::max(pen.width, 1.0f);
+  QPainterPathStroker stroker;
+  stroker.setWidth(width);
+  stroker.setCapStyle(strokerCap(pen.endCap));
+  stroker.setJoinStyle(strokerJoin(pen.join));
+  stroker.setMiterLimit(pen.miterLimit);
+  // The stroker counts in pen widths and pairs every dash with a gap: an odd pattern goes twice.
+  QVector<qreal> dashes;
+  double period = 0;
+  for (std::size_t round = 0; round <= pen.style.size() % 2; ++round) {
+    for (float v : pen.style) {
+      dashes.append(v / width);
+      period += v;
+    }
+  }
+  if (period > 0 && lines.length() <= period * kMaxDashRepeats) stroker.setDashPattern(dashes);
+
+  Path out;
+  const QPainterPath band = stroker.createStroke(lines);
+  if (band.isEmpty()) return out;
+  out.reserve(static_cast<std::size_t>(band.elementCount()));
+  for (int i = 0; i < band.elementCount(); ++i) {
+    const QPainterPath::Element e = band.elementAt(i);
+    if (e.isMoveTo()) {
+      out.closeFigure();
+      out.moveTo(e);
+    } else {
+      out.add(e, e.isLineTo() ? PT_LINETO : PT_BEZIERTO);
+    }
+  }
+  out.closeFigure();
   return out;
 }
 
@@ -163,8 +265,11 @@
   const bool fill =
       op != engine::DrawOp::Stroke && call.brush.kind != engine::DeviceBrush::Kind::Null;
   if ((!stroke && !fill) || devicePath.empty()) return TRUE;
-  call.op = stroke && fill ? engine::DrawOp::StrokeAndFill
-                           : (stroke ? engine::DrawOp::Stroke : engine::DrawOp::Fill);
+  // A hatched pen's lines are filled as areas of their own, after the figure's inside.
+  const bool hatched = stroke && hatchedPen(*s.pen);
+  const bool plain = stroke && !hatched;
+  call.op = plain && fill ? engine::DrawOp::StrokeAndFill
+                          : (plain ? engine::DrawOp::Stroke : engine::DrawOp::Fill);
   // The points go through the room the context's last figure left behind.
   call.path = std::move(dc.scratch.devicePath);
   toDevicePath(devicePath, call.path);
@@ -176,7 +281,15 @@
   call.xform[1] = static_cast<float>(t.m12());
   call.xform[2] = static_cast<float>(t.m21());
   call.xform[3] = static_cast<float>(t.m22());
-  const BOOL drawn = dc.backend.draw(call);
+  BOOL drawn = TRUE;
+  if (plain || fill) drawn = dc.backend.draw(call);
+  if (hatched && drawn) {
+    toDevicePath(widened(devicePath, call.pen), call.path);
+    call.op = engine::DrawOp::Fill;
+    call.brush = deviceBrush(s, Brush{BS_HATCHED, s.pen->color, s.pen->hatch, {}});
+    call.winding = true;
+    if (!call.path.points.empty()) drawn = dc.backend.draw(call);
+  }
   dc.scratch.devicePath = std::move(call.path);
   return drawn;
 }
